The class store benchmarks time loading, combining, checking, compiling, saving and handle resolving, but not the class hierarchy. Nothing shows what it costs to get a class's inheritance list, its attributes including inherited ones, or its direct subclasses as a store grows from 10^3 to 10^5 classes. A slowdown there would go unnoticed.

Please time these three questions at the three store sizes, with the same number of classes asked at each size so that the rows compare. Also report how many entries an answer holds on average. The handle benchmark must keep its name, sizes and choice of handles.

The opening comment describes the scope of this program: the store's main road, the load without GUIDs, and the resolving of 10^5 item handles. In `main`, everything registered at the end of the list is either one of those whole-store steps or `BM_Resolve`. None of them asks a class about its place in the hierarchy, so a change that makes such a question slower leaves no trace in any row.

The store's interface suggests that this matters. `CCSClass` names its superclasses instead of linking them, so each walk up goes through the class index by name, and finding subclasses relies on an index of references. Those structures exist so that one question does not walk every class. That is a claim about growth, and a claim about growth needs the same question measured in a small store and in a large one.

I pick three questions: `GetInheritanceList`, `GetAllAttributes` and `GetSubClasses`. The first walks up, the second walks up and also collects attributes from each class it reaches, and the third looks down. They share one shape, a const member function that fills a vector of pointers. One function template can therefore time all three through a pointer to member, and the element type of the vector is deduced from that pointer.

Lookup of a class by name is another candidate. It would need the names as stored in the index, and the code here only ever uses the `item` of an index entry. The inheritance walk already includes lookups by name, so I leave that one out and do not guess at the shape of an index entry.

The number of questions stays fixed at 10000 whatever the size of the store. If I asked every class instead, the largest row would do a hundred times the work of the smallest, and the reader would have to divide before comparing anything. With a fixed count, the time of a row can be compared directly with the other rows of the same benchmark. What growth remains comes from the store, through longer lookups, more cache misses or longer answers.

Choosing which classes to ask is a problem that `HandlesOf` already solves for handles. It collects everything, then picks entry `(i * 7919) % all.size()` for each i until it has enough. I want the same scatter for classes, because asking neighbours in index order would flatter the cache. I move the picking into a small template, `Scattered`, and let both `HandlesOf` and the new `ClassesOf` call it, so the step is not written down twice.

The handles must not change through this, or the figures of `BM_Resolve` would stop being comparable with earlier ones. Take a list of 1000 entries. The present loop picks positions 0, 919, 838 and 757 first, since 7919, 15838 and 23757 leave those remainders. `Scattered` evaluates the same expression over the same range of i, so it gives 0, 919, 838 and 757 as well. An empty list still gives an empty result, because the test of `all.empty()` moves along with the loop.

The same arithmetic shows what the class benchmarks ask. With exactly 1000 classes in the index, 10000 questions reach each class ten times, because 7919 and 1000 share no factor. With exactly 100000 classes, the first positions are 0, 7919 and 15838, and the questions reach 10000 different classes spread over the whole index. The comment on `HandlesOf` says the handles come in the order the store holds them. That is true of the collected list but not of the picked one, so I reword it while I am there.

One round of all questions runs before the timed loop. The store's header says that lookups built on its indexes are made again when next asked, so the first question after a load probably pays for some of that building. With automatic iteration counts, that one-off cost would be spread over however many iterations the library happens to choose. The untimed round keeps it out, and the timings describe a store that is already in use.

That round also yields a check at no extra cost. Nothing changes the store between rounds, so every timed round must find as many entries as the first one. If the first round finds 35000 entries and a later one finds 34999, the benchmark is skipped with an error and gives no plausible but meaningless time. This follows the habit of the handle benchmark, which refuses to report when a live handle does not resolve. Comparing the sum also uses every answer, so the compiler cannot drop the calls.

A fast row could also mean that the answers are nearly empty. I therefore report `found_per_class`, the number of entries found in a round divided by the number of questions. In the example of 35000 entries from 10000 questions it shows 3.5. I do not treat 0 as an error, because how many subclasses the generated classes have is up to the generator. The counter makes that case visible, and the opening comment explains how to read it.

All answers of a run go into one vector that lives across the questions. A fresh vector per question would mix the allocator's cost into each figure, and for short lists that might well dominate. The header says that these three functions fill the list, whereas it says of `GetLocalAttributes` that it appends, so reuse is safe without clearing in between. Should one of them append after all, the second round would find more than the first and the check on the count would stop the benchmark.

For registration, `RegisterStoreSizes` is the wrong fit. Its comment reserves fixed iteration counts for steps that take seconds at the large sizes, whereas a round of questions should be far shorter and deserves as many iterations as the library wants. The loop in `main` that registers `BM_Resolve` already does this for 1000, 10000 and 100000 classes. I turn it into `RegisterQuestionSizes` and call it four times, so `BM_Resolve` keeps its name, sizes, unit and real-time clock, and nine new rows follow it. Each new benchmark loads its store in its own setup, so a complete run takes longer, although a filter still selects any single one.

The check to make afterwards is mostly a run at the smallest size. The three new benchmarks should finish without an error, and `found_per_class` for the inheritance list should be at least 1, because that list contains the class itself. The counter should also be the same on a second run at the same size if the generator is deterministic, which still has to be checked. `BM_Resolve` should go on reporting its items and classes as before.

@@ -3,7 +3,9 @@
 // a further combine of a loaded store, check, compile, and save of the root;
 // also the load of the same set with classes and attributes that lack GUIDs,
 // and the resolving of 10^5 item handles, as rows that check theirs on each
-// paint do.
+// paint do; and three questions about the class hierarchy (the inheritance
+// list, all attributes and the direct subclasses of a class), each put to 10^4
+// classes of the loaded store.
 // Each size is written once into a temporary folder and read by every
 // benchmark of that size; only the step named is timed.
 //
@@ -12,6 +14,8 @@
 // store it works on was loaded; the step itself needs about their difference.
 // When the kernel refuses to reset the peak, peak_rss_MiB is the peak of the
 // whole process so far: run one benchmark at a time (--benchmark_filter).
+// found_per_class, of the hierarchy questions only, is the mean length of the
+// lists they filled: near 0, the time is that of look-ups that find nothing.
 
 #include "bench/generatedfiles.h"
 #include "bench/residentmemory.h"
@@ -168,8 +172,20 @@
     Report(state, FileBytes(output));
 }
 
-// Handles of the classes and their own attributes, in the order the store
-// holds them, repeated until there are as many as asked for.
+// As many entries as asked for, picked from the list in wide steps, so that
+// neighbours in the result are no neighbours in the store, and repeated when
+// the list is shorter; none from an empty list.
+template <class T>
+std::vector<T> Scattered(const std::vector<T>& all, std::size_t count)
+{
+    std::vector<T> picked;
+    picked.reserve(count);
+    for (std::size_t i = 0; i < count && !all.empty(); ++i) picked.push_back(all[(i * 7919) % all.size()]);
+    return picked;
+}
+
+// Handles of the classes and their own attributes, scattered over the store,
+// as many as asked for.
 std::vector<ItemHandle> HandlesOf(const CVXClassStore& store, std::size_t count)
 {
     std::vector<ItemHandle> all;
@@ -177,10 +193,15 @@
         all.push_back(store.HandleOf(*entry.item));
         for (const auto& attribute : entry.item->GetOwnAttributes()) all.push_back(store.HandleOf(*attribute));
     }
-    std::vector<ItemHandle> handles;
-    handles.reserve(count);
-    for (std::size_t i = 0; i < count && !all.empty(); ++i) handles.push_back(all[(i * 7919) % all.size()]);
-    return handles;
+    return Scattered(all, count);
+}
+
+// Classes scattered over the store, as many as asked for.
+std::vector<const CCSClass*> ClassesOf(const CVXClassStore& store, std::size_t count)
+{
+    std::vector<const CCSClass*> all;
+    for (const auto& entry : store.Index<CCSClass>()) all.push_back(&*entry.item);
+    return Scattered(all, count);
 }
 
 void BM_Resolve(benchmark::State& state)
@@ -203,6 +224,48 @@
     Report(state, 0);
 }
 
+// Puts a question that fills a list to the same number of classes at every
+// size, so that the rows of one benchmark show what it costs as the store
+// grows. The first round is not timed: it builds what the store makes only when
+// asked, and every timed round has to find as many entries as it did. The list
+// keeps its storage from question to question.
+template <class Found>
+void TimeQuestion(benchmark::State& state, void (CCSClass::*question)(std::vector<Found*>&) const)
+{
+    constexpr std::size_t kQuestions = 10000;
+    const GeneratedFiles* files = Prepare(state);
+    if (files == nullptr) return;
+    std::unique_ptr<CVXClassStore> store = PrepareStore(state, *files);
+    if (!store) return;
+    const std::vector<const CCSClass*> classes = ClassesOf(*store, kQuestions);
+    std::vector<Found*> answer;
+    const auto askAll = [&] {
+        std::size_t found = 0;
+        for (const CCSClass* cls : classes) {
+            (cls->*question)(answer);
+            found += answer.size();
+        }
+        return found;
+    };
+    const std::size_t expected = askAll();
+    for (auto _ : state) {
+        if (askAll() != expected) {
+            state.SkipWithError("a class hierarchy question changed its answer");
+            return;
+        }
+    }
+    state.counters["found_per_class"] = static_cast<double>(expected) / static_cast<double>(kQuestions);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(classes.size()));
+    Report(state, 0);
+}
+
+void BM_InheritanceList(benchmark::State& state) { TimeQuestion(state, &CCSClass::GetInheritanceList); }
+
+// The own and role attributes of the class and of everything it inherits from.
+void BM_AllAttributes(benchmark::State& state) { TimeQuestion(state, &CCSClass::GetAllAttributes); }
+
+void BM_SubClasses(benchmark::State& state) { TimeQuestion(state, &CCSClass::GetSubClasses); }
+
 // Small sets run as often as the library likes; the large ones a fixed few
 // times, as one run of a step takes seconds there.
 void RegisterStoreSizes(const char* name, void (*function)(benchmark::State&))
@@ -210,6 +273,14 @@
     benchmark::RegisterBenchmark(name, function)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark(name, function)->Arg(10000)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark(name, function)->Arg(100000)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// A fixed number of questions to a loaded store is short work at every size:
+// all sizes run as often as the library likes.
+void RegisterQuestionSizes(const char* name, void (*function)(benchmark::State&))
+{
+    for (const std::int64_t classes : {1000, 10000, 100000})
+        benchmark::RegisterBenchmark(name, function)->Arg(classes)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 } // namespace
@@ -222,8 +293,10 @@
     RegisterStoreSizes("BM_Check", BM_Check);
     RegisterStoreSizes("BM_Compile", BM_Compile);
     RegisterStoreSizes("BM_SaveRoot", BM_SaveRoot);
-    for (const std::int64_t classes : {1000, 10000, 100000})
-        benchmark::RegisterBenchmark("BM_Resolve", BM_Resolve)->Arg(classes)->Unit(benchmark::kMillisecond)->UseRealTime();
+    RegisterQuestionSizes("BM_Resolve", BM_Resolve);
+    RegisterQuestionSizes("BM_InheritanceList", BM_InheritanceList);
+    RegisterQuestionSizes("BM_AllAttributes", BM_AllAttributes);
+    RegisterQuestionSizes("BM_SubClasses", BM_SubClasses);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
